The stand-in platform always offers one synthetic camera, and that camera always delivers a picture every 100 ms. Nobody can try a video call as a machine without a camera, and nobody can run the camera closer to the 30 pictures a second it announces, or slower to spare a weak machine. Let the environment variable ORDALIS_CAMERA decide this. "off" offers no camera, and a whole number from 1 to 30 sets the pictures per second. An unusable value is reported at the start and ignored. Without the variable, or with it empty, the camera behaves as it does today.

The constructor calls video.AddCamera unconditionally with CAMERA_ID, the name "Synthetic Camera" and one format of 640 by 480 at { 1, 30 }. Whoever starts the program therefore gets a camera, whether that suits them or not. The path a video call takes on a desktop that has no camera cannot be tried with this platform, although that is the very machine the comment above the call talks about.

The picture rate is just as fixed. StartWebcam starts captureTimer with CAPTURE_INTERVAL_MS, and TimerOnTimeout starts it again with the same constant after it has called CaptureFrame for the running cameras. The constant is 100, so a camera that announces 30 pictures a second delivers about 10. That is a sensible default, but it cannot be raised to load the codecs more, nor lowered on a slow machine, without building the program again.

I want one environment variable for both wishes, because they describe the same camera and exclude each other: a rate means nothing when there is no camera. ORDALIS_CAMERA therefore takes either "off" or a number of pictures per second. Two variables would need a rule for the case where one says off and the other gives a rate. A constructor argument is the other obvious route, but the tests, the fuzzers and the program's own derived platform all construct LinuxAppClient with a loop and a folder, and a person at a terminal could not reach an argument anyway.

The variable is interpreted in one helper, ChosenCamera, which returns a small struct: whether the camera is offered, the interval in milliseconds, and whether the text was understood. The constructor, StartWebcam and TimerOnTimeout all ask it. Keeping the result in the object would need a new member in the class declaration, and a global variable would carry the choice of one platform object over to the next one in the same process. Asking again costs a getenv and a short strtol per picture, at most 30 times a second, which is negligible beside drawing and handing on a picture.

The upper limit is 30 because that is what the camera announces in its format. A receiver that sized itself for the announced rate should not be sent more. I leave the announced format alone for the lower rates too: today it already says 30 while about 10 pictures arrive, so it reads as a ceiling and not as a promise. The types of the format's fields are also something I would have to check before putting a computed value there.

The timer takes whole milliseconds, so the interval has to be rounded, and the direction matters. Plain division gives 33 ms for 30 pictures a second, which is slightly more than 30. Rounding up gives 34 ms, so the camera never runs faster than it was asked to. ITimer counts a start made inside its own callback from the expiry of that callback, so the interval does not drift by the time spent drawing.

Take ORDALIS_CAMERA=25. Under the present lines it has no effect, and both Start calls use 100 ms. Under the new lines the helper computes (1000 + 24) / 25, which is 40, and both Start calls use 40 ms. The constructor also says that the camera delivers a picture every 40 ms. With ORDALIS_CAMERA=10 the result is 100 ms, equal to the default, so nothing changes and nothing extra is said.

Take ORDALIS_CAMERA=off. Today the camera is added regardless. With the new lines AddCamera is not called, so the video platform has nothing from this constructor to list, and a line at the start says that no camera is offered. That line matters because somebody may forget the variable in a shell profile and later wonder where the camera went.

Off needs one more step in StartWebcam. A page may remember the camera id from an earlier run and ask for it by name. The present code puts any non-null id into runningCameras and starts the timer, so a camera that does not exist would be asked for pictures until somebody stops it. The new lines return before that when the camera is off and the id is CAMERA_ID. The Record call and the forwarded StartWebcam call still happen first, so the call stays in the list and the video platform can answer in its own way. I compare the id and do not refuse every start, because video is a public member and a test could add a camera of its own there, which should keep running.

Values that cannot be used must not pass silently. "0", "31", "25fps" and "fast" are neither off nor a rate in range, and strtol alone would turn the third into 25, so I check that the text starts with a digit and that nothing follows the number. The leading digit check also refuses a sign or a space. A refused value leaves the camera offered at 100 ms, as without the variable, and the constructor names the text and the accepted range. An empty value counts as not set, since that is how people often clear a variable for one command.

The default has to stay exactly as it is. With the variable unset, the helper returns an offered camera and CAPTURE_INTERVAL_MS, the constructor makes the same AddCamera call and prints nothing new, and both Start calls receive 100. The constant keeps its name and value, because it is public in the class and other code may use it to work out how long to wait for a picture.

A test should set the variable before it constructs the platform and keep it set while the camera runs, because the rate is read again for each picture. It should pin down that "off" leaves the camera out of the detected list and that starting CAMERA_ID then brings no pictures. It should also check that a rate such as 25 brings clearly more pictures in a second than the default, and that "0", "31" and "25fps" behave like an unset variable. The existing tests should cover the unset case as long as their environment does not carry the variable.

@@ -31,13 +31,65 @@
 
 const char* const TRACE_FILES[5] = { "trace3.txt", "trace2.txt", "trace1.txt", "trace0.txt", "trace.txt" };
 
+namespace {
+
+// The pictures per second the synthetic camera announces: it can be asked
+// for fewer, not for more.
+constexpr long CAMERA_MAX_RATE = 30;
+
+// What ORDALIS_CAMERA asks of the synthetic camera.
+struct CameraChoice {
+    bool offered = true;
+    unsigned intervalMs = LinuxAppClient::CAPTURE_INTERVAL_MS;  // from one picture to the next
+    bool understood = true;  // false: the text is of no use, the rest is as without it
+};
+
+// ORDALIS_CAMERA=off offers no camera, like a machine that has none;
+// ORDALIS_CAMERA=<1 to 30> sets the pictures per second. Not set or empty:
+// the camera with its usual interval.
+CameraChoice ChosenCamera()
+{
+    CameraChoice choice;
+    const char* text = getenv("ORDALIS_CAMERA");
+    if (!text || !*text) return choice;
+    if (!strcmp(text, "off")) {
+        choice.offered = false;
+        return choice;
+    }
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || *end || rate < 1 || rate > CAMERA_MAX_RATE) {
+        choice.understood = false;
+        return choice;
+    }
+    // Rounded up: never faster than asked for.
+    choice.intervalMs = (unsigned)((1000 + rate - 1) / rate);
+    return choice;
+}
+
+}  // namespace
+
 LinuxAppClient::LinuxAppClient(IIoMux* iomux, const std::string& dataDirectory)
     : iomux(iomux), dataDirectory(dataDirectory), shutdownTimer(iomux, this), captureTimer(iomux, this),
       contacts(iomux, dataDirectory), video(iomux, this)
 {
     // A desktop without a camera still takes part in video calls: one
-    // synthetic camera draws a moving pattern.
-    video.AddCamera({ CAMERA_ID, "Synthetic Camera", true, { { 640, 480, { { 1, 30 } } } } });
+    // synthetic camera draws a moving pattern, unless ORDALIS_CAMERA=off
+    // asks for a machine that has none.
+    const CameraChoice camera = ChosenCamera();
+    if (camera.offered) {
+        video.AddCamera({ CAMERA_ID, "Synthetic Camera", true, { { 640, 480, { { 1, 30 } } } } });
+    }
+    // What differs from the usual camera is said at the start, not found
+    // out in a call.
+    if (!camera.understood) {
+        debug->printf("ordalis: ORDALIS_CAMERA: %s is neither off nor a number from 1 to %ld (pictures per second); "
+                      "it is ignored", getenv("ORDALIS_CAMERA"), CAMERA_MAX_RATE);
+    } else if (!camera.offered) {
+        debug->printf("ordalis: ORDALIS_CAMERA: video calls are offered no camera");
+    } else if (camera.intervalMs != CAPTURE_INTERVAL_MS) {
+        debug->printf("ordalis: ORDALIS_CAMERA: the camera delivers a picture every %u ms", camera.intervalMs);
+    }
     // A sharing session's screen source starts the broadcast through this
     // platform, so that there is one receiver whoever asks for it.
     screen_capture_platform_install(this);
@@ -324,7 +376,7 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
         for (const std::string& id : runningCameras) video.CaptureFrame(id, (int64_t)(now - captureStartMs), 1000);
-        captureTimer.Start(CAPTURE_INTERVAL_MS);
+        captureTimer.Start(ChosenCamera().intervalMs);
         return;
     }
     debug->printf("platform: shutdown did not finish in %u ms", SHUTDOWN_TIMEOUT_MS);
@@ -525,12 +577,16 @@
     Record("StartWebcam %s %d %d %d", id ? id : "", width, height, hd);
     video.LinuxVideoPlatform::StartWebcam(id, static_cast<const char*>(context), width, height, hd);
     if (!id || std::find(runningCameras.begin(), runningCameras.end(), id) != runningCameras.end()) return;
+    // A page may name the camera from an earlier run: where it is not
+    // offered, no picture of it is ever due.
+    const CameraChoice camera = ChosenCamera();
+    if (!camera.offered && !strcmp(id, CAMERA_ID)) return;
     runningCameras.push_back(id);
     if (!captureTimer.IsRunning()) {
         captureStartMs = (uint64)std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-        captureTimer.Start(CAPTURE_INTERVAL_MS);
+        captureTimer.Start(camera.intervalMs);
     }
 }
 
